When a component cannot be deselected because other components need it, the facade reports its parents in two lists: the requiring ones, and the recommended and optional ones. The selection tests drop the second list. They should verify both lists for a component shared by two selected parents, and again once one parent is deselected, because users decide from this answer what else to give up.

ComponentsDeselectionTried carries three arguments: the component, its required parents, and its recommended and optional parents. The lambda in SignalOrder takes all three but leaves the third unnamed, so only requiredParents is stored. A test that uses this recorder therefore cannot tell whether a parent lands in the right list. If the worker answered for S with {A} as required and {A} again as recommended or optional, the recorder would keep requiredParents = {A}, and the duplicate would go unnoticed. I want the recorder to keep the third argument in a second member. For the same faulty answer, otherParents would then hold {A}, and an isEmpty() check on it would fail.

The component tree fixture already has the right shape for a stronger case. S hangs below both A and B, and both edges are required. With A and B selected, a refused deselection of S has to name two parents in the first list and none in the second. A case with only one selected parent cannot catch an implementation that stops at the first requiring parent, because {A} is the complete answer there. With both selected, such an implementation would still give {A}, while the new case expects a list of size 2 that contains A and B.

I set the starting state with SelectAllComponents(true), because it changes the graph before it returns and emits nothing. The first size signal the test waits for then belongs to the refused request, and the recorded names should be exactly "tried zolva.s" followed by "size". Selecting A and B through the worker would also work, but it would add two more waits that say nothing about refusals. The interface promises no order for the parents, so I check the size and use contains() rather than compare against {A, B}, which would fix an order that nobody relies on.

The second half deselects B and asks for S again. The required list should now shrink to {A}, which shows that the answer follows the current selection and not merely the edges of the graph. Before asking, the test asserts that B is deselected and A is still selected, so that a failure there is not mistaken for a wrong answer. The names have to be cleared before the second request, since the deselection of B records its own signals. The parent lists need no clearing: each refusal overwrites both of them, and the expected change from two parents to one cannot be satisfied by a leftover value. S itself must stay selected after both refusals.

The comment above requiredParents speaks of one list, so it has to cover both members. The existing member keeps its name and meaning, so checks that read it are unaffected. I do not add a case for a component with an optional parent, such as T below A. Whether the worker refuses that request or simply carries it out still has to be checked in the selector, and a test should not guess it.

@@ -31,17 +31,20 @@
         // emitted by the worker. The lists therefore need no lock.
         connect(installer, &IInstaller::ComponentsSelectionChanged, this, [this] { names.append("selection"); });
         connect(installer, &IInstaller::ComponentsDeselectionTried, this,
-                [this](const Index& component, const QList<Index>& required, const QList<Index>&) {
+                [this](const Index& component, const QList<Index>& required, const QList<Index>& others) {
                     // The first element of an index is the component's id, so a refused
                     // deselection of S is recorded as "tried zolva.s".
                     names.append("tried " + std::get<0>(component));
                     requiredParents = required;
+                    otherParents = others;
                 });
         connect(installer, &IInstaller::ComponentsSizeChanged, this, [this] { names.append("size"); });
     }
     QStringList names;
-    // Holds the answer of the latest refused deselection only; clearing names does not clear it.
+    // Both hold the answer of the latest refused deselection only; clearing names does not clear
+    // them. The second list has the recommended and optional parents.
     QList<Index> requiredParents;
+    QList<Index> otherParents;
 };
 
 using SelectionTest = ComponentTreeTest;
@@ -88,6 +91,36 @@
     ASSERT_TRUE(sizes.wait(10000));
     EXPECT_EQ(order.names, (QStringList{"selection", "size"}));
     EXPECT_TRUE(Node("X")->IsSelected());
+}
+
+TEST_F(SelectionTest, ARefusedDeselectionNamesTheSelectedParentsThatRequireTheComponent)
+{
+    SignalOrder order(installer.get());
+    QSignalSpy sizes(installer.get(), &IInstaller::ComponentsSizeChanged);
+    installer->SelectAllComponents(true);
+
+    // S is required by A and by B. The order of the parents is not promised, so it is not checked.
+    installer->TryToDeselectComponent(IndexOf("S"), {});
+    ASSERT_TRUE(sizes.wait(10000));
+    EXPECT_EQ(order.names, (QStringList{"tried zolva.s", "size"}));
+    EXPECT_EQ(order.requiredParents.size(), 2);
+    EXPECT_TRUE(order.requiredParents.contains(IndexOf("A")));
+    EXPECT_TRUE(order.requiredParents.contains(IndexOf("B")));
+    EXPECT_TRUE(order.otherParents.isEmpty());
+    EXPECT_TRUE(Node("S")->IsSelected());
+
+    // Without B only A is left to keep S.
+    installer->DeselectComponent(IndexOf("B"));
+    ASSERT_TRUE(sizes.wait(10000));
+    ASSERT_FALSE(Node("B")->IsSelected());
+    ASSERT_TRUE(Node("A")->IsSelected());
+    order.names.clear();
+    installer->TryToDeselectComponent(IndexOf("S"), {});
+    ASSERT_TRUE(sizes.wait(10000));
+    EXPECT_EQ(order.names, (QStringList{"tried zolva.s", "size"}));
+    EXPECT_EQ(order.requiredParents, QList<Index>{IndexOf("A")});
+    EXPECT_TRUE(order.otherParents.isEmpty());
+    EXPECT_TRUE(Node("S")->IsSelected());
 }
 
 TEST_F(SelectionTest, DirectSelectionsChangeTheGraphAtOnceAndEmitNothing)
